The check that reading a MIDI file from disk through small windows gives the same output as reading it from memory runs in strict mode only, and only on the files directly inside three directories. Lenient reading follows other paths, such as skipping chunks and unwrapping RMID files, and its small-window behaviour is not compared. Nor is that of the malformed files built in the tests. Extend the comparison to both modes, to the lenient fixtures and to the strict and lenient case tables, and cover RMID files whose data chunk starts at varying offsets.

The window test collects the `.mid` files from `EXAMPLES_DIR`, `FIXTURES_DIR` and `REGRESS_DIR`, converts each one from memory, and converts it again through windows of 1, 3, 16 and 1000 bytes. Both conversions call `test::convert_reader` with one argument, and the reading defaults to `Reading::strict`. The comparison therefore says nothing about what lenient reading does when its bytes arrive in pieces.

That gap matters because lenient reading takes steps that strict reading does not. It passes over chunks that are no track, it accepts a file that ends before its last announced track, and it reads the MIDI data inside a RIFF "RMID" file as a source of its own. Each of these steps depends on offsets and on the distinction between the end of the file and the end of the window, which is where a windowed reader can go wrong while an in-memory one stays right.

The listing has a second limit. It uses `directory_iterator`, so it sees only the top level of each directory, and its own comment says so. The fixtures written for lenient reading sit in a `lenient` directory below `FIXTURES_DIR`, so the window comparison skips them.

The case tables have the same weakness. In the strict failure loop each file goes through `convert_midi(c.file)`, which builds a `SourceBuffer` and reads it in place, so no window is involved. The lenient loops do the same with `Reading::lenient`. These small, deliberately broken files are the ones that end at awkward places, so they are better probes of the window's edge than most complete files.

I move the comparison out of the window test into a helper, `expect_windows_agree`, that takes a path and a reading. It loads the file whole, converts it, then converts it through the same four window sizes and compares status, output, report and errors. Copying the loop into every test that needs it would be the alternative, but then the window sizes and the compared fields could drift apart.

The case tables hold bytes, not paths, so a second helper, `expect_windows_agree_on`, writes the bytes to a file in a `test::TempDir` and hands the path to the first one. I prefer a real file to some imitation of a stream, because `SourceReader::open` is the way the window comes into use. The directory disappears with the object, so the cases leave nothing behind.

Failure messages need some care once the loop is shared. The first helper puts the path and the mode into a `SCOPED_TRACE`, and the second adds the case name, since every temporary file is called `case.mid` and its path alone tells nobody which case failed. Each comparison also names its window size, which the present loop does only for the output.

In the window test I add the `lenient` directory to the list instead of switching to a recursive walk. A recursive walk would pull in whatever other subdirectories exist, and `load_source` is asserted to succeed on every file, so an unusual fixture there could fail for reasons that have nothing to do with windows. Naming the one directory that this purpose needs keeps the listing predictable. The guard that more than ten files are found stays as it is.

Every listed file is then compared in both modes. A file that strict reading refuses is still useful there, because the refusal must be the same from disk as from memory. The helper does not require success. It requires only agreement, and the tests that own the cases already state what the in-memory result has to be.

For the strict failure table I compare in strict mode, beside the existing expectations on status, message, report and output. Take a case whose in-memory result is an error message and the header lines. Under the present lines that result is checked once, from memory. Under the new lines the same file is also read through the four windows, and each must give the identical message and the identical header lines. For the lenient table I compare in both modes, since its loop already converts each file strictly and leniently, and the rules that lenient reading keeps are compared leniently.

RMID files deserve a test of their own, because the position of the inner file decides how its bytes fall across windows. The new test puts an `INFO` chunk of 0 to 16 payload bytes before the data chunk, with a pad byte when the size is odd. The RIFF head takes 12 bytes and the `INFO` head 8. With a payload of 0 the `data` tag therefore starts at byte 20 and the MIDI file at byte 28, and with a payload of 3 plus its pad byte they start at bytes 24 and 32. Up to a payload of 16 the MIDI file's start moves as far as byte 44, so it covers every even offset across a 16-byte span.

For each of those files the test first asks that the in-memory lenient conversion gives the same records as the plain MIDI file, and only then compares windows. Without that first check, a mistake common to both ways of reading would pass unnoticed. The records are one note on and one note off 96 ticks later, which is enough to show that decoding starts at the right byte and runs to the end of the track.

The cost is moderate. The directory files are converted twice as often as before, and the table cases are a few dozen bytes each, so the 1-byte window stays cheap for them. I leave the sizes alone: 1 forces a refill for nearly every access, 3 and 16 split the fields at different places, and 1000 holds a small file whole.

Two comments have to change with this. The one at the top of the file promises the comparison without saying which mode or which files it covers, so it now names both modes and the malformed files. The one inside the window test, about the top level and the recursive walk elsewhere, gives way to a description of the directories it lists now. No expectation is dropped: the four compared fields and the four window sizes simply live in the helper.

@@ -6,7 +6,7 @@
  * and sysex events, set-tempo records and the message for each malformed file. The lenient tests
  * show which refusals that mode drops, and that it leaves every file the strict reading accepts
  * unchanged. Reading from disk through small windows must give the same output as reading from
- * memory.
+ * memory, in both modes and for the malformed files as well.
  */
 #include "smf_reader.h"
 
@@ -47,6 +47,36 @@
     char line[64];
     std::snprintf(line, sizeof line, "\t.byte\t0x%02x, 0x%02x, 0x%02x, 0x%02x\n", kind, channel, data1, data2);
     return line;
+}
+
+// Converts the file at `path` from memory and then from disk through windows of several sizes, and
+// expects the same result each time, be it a conversion or a refusal.
+void expect_windows_agree(const std::filesystem::path& path, Reading reading) {
+    SCOPED_TRACE(path.string() + (reading == Reading::lenient ? ", lenient" : ", strict"));
+    SourceBuffer whole;
+    ASSERT_EQ(load_source(path.string(), whole), LoadStatus::ok);
+    SourceReader in_memory(view_of(whole));
+    const test::Conversion expected = test::convert_reader(in_memory, reading);
+    // A window of 1 byte forces a refill for every byte, while 1000 holds most small files whole.
+    for (std::size_t window : {1, 3, 16, 1000}) {
+        SourceReader streamed;
+        ASSERT_EQ(streamed.open(path.string(), window), LoadStatus::ok);
+        const test::Conversion c = test::convert_reader(streamed, reading);
+        EXPECT_EQ(c.status, expected.status) << "window " << window;
+        EXPECT_EQ(c.out, expected.out) << "window " << window;
+        EXPECT_EQ(c.report, expected.report) << "window " << window;
+        EXPECT_EQ(c.errors, expected.errors) << "window " << window;
+    }
+}
+
+// The same check for a file that holds `content`, written to disk for it. `name` tells the cases
+// apart when one fails.
+void expect_windows_agree_on(const std::string& name, const Bytes& content, Reading reading) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path / "case.mid";
+    test::write_file(path, content);
+    expect_windows_agree(path, reading);
 }
 
 TEST(ReadVarLen, DecodesAnyLengthAndKeepsTheLow32Bits) {
@@ -214,6 +244,7 @@
         EXPECT_EQ(result.errors, c.message) << c.name;
         EXPECT_EQ(result.report, "") << c.name;
         EXPECT_EQ(result.out, c.header_tracks < 0 ? "" : test::header_lines(0, c.header_tracks, 96)) << c.name;
+        expect_windows_agree_on(c.name, c.file, Reading::strict);
     }
 }
 
@@ -263,35 +294,23 @@
 
 namespace {
 
-// Every MIDI file the tests hold, read from disk through windows of a few
-// bytes, must convert exactly as when it is read from memory.
+// The MIDI files of the directories below, read from disk through windows of
+// a few bytes, must convert exactly as when they are read from memory,
+// strictly and leniently.
 TEST(ReadSmf, ReadingThroughAnySizeOfWindowGivesTheSameOutput) {
+    // Only the top level of each directory is listed, so the fixtures for lenient reading, which
+    // have a directory of their own, are named beside the others.
+    const std::vector<std::filesystem::path> dirs = {EXAMPLES_DIR, FIXTURES_DIR,
+                                                     std::filesystem::path(FIXTURES_DIR) / "lenient", REGRESS_DIR};
     std::vector<std::filesystem::path> files;
-    // Only the top level of each directory is listed here; the lenient test below walks them
-    // recursively.
-    for (const char* dir : {EXAMPLES_DIR, FIXTURES_DIR, REGRESS_DIR})
+    for (const auto& dir : dirs)
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             if (entry.path().extension() == ".mid") files.push_back(entry.path());
     // Guards against an empty or wrong directory, which would make the loop pass without checking
     // anything.
     ASSERT_GT(files.size(), 10u);
-    for (const auto& path : files) {
-        SourceBuffer whole;
-        ASSERT_EQ(load_source(path.string(), whole), LoadStatus::ok);
-        SourceReader in_memory(view_of(whole));
-        test::Conversion expected = test::convert_reader(in_memory);
-        // A window of 1 byte forces a refill for every byte, while 1000 holds most small files
-        // whole.
-        for (std::size_t window : {1, 3, 16, 1000}) {
-            SourceReader streamed;
-            ASSERT_EQ(streamed.open(path.string(), window), LoadStatus::ok);
-            test::Conversion c = test::convert_reader(streamed);
-            EXPECT_EQ(c.status, expected.status) << path;
-            EXPECT_EQ(c.out, expected.out) << path << ", window " << window;
-            EXPECT_EQ(c.report, expected.report) << path;
-            EXPECT_EQ(c.errors, expected.errors) << path;
-        }
-    }
+    for (const auto& path : files)
+        for (Reading reading : {Reading::strict, Reading::lenient}) expect_windows_agree(path, reading);
 }
 
 }  // namespace
@@ -347,6 +366,24 @@
         test::Conversion expected = convert_midi(c.same_as);
         EXPECT_EQ(records_of(lenient), records_of(expected)) << c.name;
         EXPECT_EQ(lenient.report, expected.report) << c.name;
+        // The refusal and the conversion must both be the same from disk.
+        for (Reading reading : {Reading::strict, Reading::lenient}) expect_windows_agree_on(c.name, c.file, reading);
+    }
+}
+
+TEST(ReadSmfLenient, ReadsAnRmidFileWhereverItsDataBegins) {
+    // A note on key 60 and its note off 96 ticks later.
+    const Bytes plain = smf(96, {track(bytes({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}))});
+    const std::string expected = records_of(convert_midi(plain));
+    // The chunk before the data grows a byte at a time, padded to an even length, so the MIDI file
+    // inside begins at every even offset from 28 to 44 and meets the windows at different places.
+    for (std::size_t size = 0; size <= 16; ++size) {
+        const std::string name = "RMID with " + std::to_string(size) + " bytes in the chunk before the data";
+        const Bytes before =
+            "INFO" + test::le32(static_cast<std::uint32_t>(size)) + Bytes(size, 'x') + Bytes(size % 2, '\0');
+        const Bytes file = rmid(plain, before);
+        EXPECT_EQ(records_of(convert_midi(file, Reading::lenient)), expected) << name;
+        expect_windows_agree_on(name, file, Reading::lenient);
     }
 }
 
@@ -365,6 +402,7 @@
         EXPECT_NE(result.status, NotebakeStatus::ok) << c.name;
         EXPECT_EQ(result.errors, c.message) << c.name;
         EXPECT_EQ(result.out, c.header_tracks < 0 ? "" : test::header_lines(0, c.header_tracks, 96)) << c.name;
+        expect_windows_agree_on(c.name, c.file, Reading::lenient);
     }
     // Every file that converts without the option converts to the same
     // bytes with it.
